Several help texts are wrong or hard to read. One site's name is misspelled as "Lijiji", "changes" appears as "chages", CSV is expanded as "comma separated volume", and two section texts contain a doubled space. The multiple-instances, result-list, deep-scan and thread-limit texts include phrases that do not parse, such as "it automatically try to add". Users read these sentences to learn what a control does, so they should be correct and clear while describing the same behaviour. The build should also fail if the text of any current topic is empty, contains a doubled space or lacks its final full stop.

The function behind these lines is a switch that returns one string literal per `HelpTopic`, with an empty string for a value that has no case. The control flow is sound. The fault is in the values it returns, and since returning those values is the whole job, a wrong sentence here is a wrong result. No caller can repair it later, because the caller receives finished prose.

The clearest mistake is in the pair for `SearchSite` and `ScanSite`. Both say that the picture shows "either a Lijiji or Craigslist icon". The case labels and the CSV text for `IncludeSiteInCsv` spell the site "Kijiji", so "Lijiji" is a typing error that was carried from one text to its twin. For `HelpTopic::SearchSite` the present result contains "shows either a Lijiji or Craigslist icon". The new result contains "shows either a Kijiji or a Craigslist icon", and the rest of the sentence stays the same.

The other errors are of the same kind, though some are less obvious. `TemplateCancel` says "chages". `ViewSearchStatus` and `ViewScanStatus` say that a button "views information", when it is the user who views and the button that shows. `OutputCsv` expands CSV as "comma separated volume", where the last word should be "values". That text and `ViewHtml` also use "either" for a choice of three, so I drop the word in both.

Some sentences need rebuilding and not just a corrected letter. The `AllowMultipleInstances` text ends with "if a second is executed if unchecked", which puts the condition last and uses "if" twice. I put the two states of the box next to each other: checked allows several copies, and unchecked allows one. The attempt to hand over batch commands then clearly belongs to the unchecked state. I keep the word "tries", because the present text promises only an attempt and I should not make it sound guaranteed.

`ResultList` tells the user to "select multiple items to output or view specific records with the buttons below", which mixes selecting and outputting in one phrase. The new wording first selects several items and then uses the buttons below on just those. `AutoDeepScan` says "as well as just the search results", where "just" contradicts "as well as", so that word goes. The two thread texts say "internet connects", and they speak of "a maximum at which no gains are found", which I replace with a point beyond which more connections bring no gain.

`OverrideRss` needs more care, because "completely blank slots" is vague. The sentence before it is about entries that were already preloaded from the feed, so the blank things that go ahead of them are probably the entries with nothing preloaded. I say "entries that are still completely blank" and leave the order of priority as it is described today. If a slot means something else in the scheduler, that phrase is the one to check against it.

The doubled space in `CraigslistSectionTree` and `KijijiSectionTree` is a different sort of problem. "automatically  searches" is easy to miss in a long literal, and it is in both texts for the same reason as the misspelled name: one was surely copied from the other. A careful proofread finds it once, but a machine can find it each time, and the texts are compile-time constants already. I therefore want the compiler to check the mechanical part.

To let the compiler read the texts, the switch has to be in a `constexpr` function. I cannot simply mark `HelpText` that way, because the header probably declares it as an ordinary function, and a later `constexpr` redeclaration would then be rejected. The switch therefore becomes `TextFor` inside an unnamed namespace, and `HelpText` keeps its signature and returns `TextFor(topic)`. Callers still get a pointer to a literal, and a value without a case still gets the empty string.

`IsTidy` walks a text and remembers the previous character. It returns false when two spaces meet, and at the end it returns true only if the last character is a full stop. For the present `CraigslistSectionTree` text it stops at the second space after "automatically" and returns false. For the new text it reaches the end, where the last character is the full stop after "within it", and returns true. An empty text never enters the loop, so `last` is still the null character and the result is false.

`AllTidy` applies that check to an array, `kTopics`, which holds every topic that has a case. A `static_assert` then turns a false result into a build error. I considered counting through the enum's integer values instead of writing the list out. That depends on the values being contiguous and on the enum's underlying type, neither of which this file settles, and an empty text would be ambiguous between a gap in the values and a forgotten case. The cost of the list is that whoever adds a topic must also add it there, and the comment above it says so.

I also considered writing the shared wording of each pair once, through a macro that joins literals. It would stop twins from carrying the same mistake, but it would make plain sentences harder to read and to edit, which is a poor trade in a table of prose. A runtime test could do the same check as `IsTidy`, but a compile-time check costs nothing when the program runs and cannot be skipped. The check knows nothing of spelling or grammar, so those still depend on a reader.

The compile-time work is small. Each text is scanned once, and there are a few dozen of them, so compilers' usual limits on constant evaluation should not be a concern. The loops need only the relaxed `constexpr` rules, and the nested namespace syntax already requires a newer standard than those. The file needs no new header, because the check works on plain characters and a built-in array.

What a user notices is the wording of the corrected sentences and nothing else. No setting, limit or macro name changes meaning. Any code that compares one of these sentences literally would see a difference. That seems unlikely for help prose, but a search for the old phrases in the tests is worthwhile before this goes in.

A test should pin down the outcome without freezing all the prose. It can assert that the texts for `SearchSite` and `ScanSite` contain "Kijiji" and not "Lijiji", that `OutputCsv` contains "comma separated values", and that an out-of-range topic still returns a non-null empty string. The spacing and the closing full stop need no runtime test, since a failure there stops the build. Putting the second space back into one section text for a moment is a quick way to confirm that the assertion fires.

@@ -7,7 +7,11 @@
 
 namespace trawl::ui {
 
-const char* HelpText(HelpTopic topic)
+namespace {
+
+// Holds the switch apart from HelpText so that it can be constexpr: the static_assert further down
+// reads the texts through it while compiling.
+constexpr const char* TextFor(HelpTopic topic)
 {
     // Every case returns, so no case needs a break; a topic left without a case reaches the
     // empty-string return at the end.
@@ -29,10 +33,10 @@
     // The two site texts differ only in their final verb. They describe each slot's site picture,
     // which SiteImage leaves blank for SiteIcon::None and otherwise draws as a lettered badge.
     case HelpTopic::SearchSite:
-        return "This is blank if nothing is happening, or shows either a Lijiji or Craigslist icon depending on"
+        return "This is blank if nothing is happening, or shows either a Kijiji or a Craigslist icon depending on"
                " which site is being searched.";
     case HelpTopic::ScanSite:
-        return "This is blank if nothing is happening, or shows either a Lijiji or Craigslist icon depending on"
+        return "This is blank if nothing is happening, or shows either a Kijiji or a Craigslist icon depending on"
                " which site is being downloaded from.";
     // Dark, green and red are the three Light values that PaintLight colours. Unlike the detail
     // boxes, both rows of lights stay in view whichever slot view is chosen.
@@ -45,13 +49,13 @@
     // The two view buttons switch the slot rows between the two kinds of worker, so each text
     // names what it hides as well as what it shows.
     case HelpTopic::ViewSearchStatus:
-        return "This button hides the deep scan details and views information about the current searches.";
+        return "This button hides the deep scan details and shows information about the current searches.";
     case HelpTopic::ViewScanStatus:
-        return "This button hides the search details and views information about the current deep scan ad downloads.";
+        return "This button hides the search details and shows information about the current deep scan ad downloads.";
     case HelpTopic::TemplateSave:
         return "Click this to save your current HTML template. It will not be used for output until you save it.";
     case HelpTopic::TemplateCancel:
-        return "Click this to abort any chages you've made to your HTML template and revert to the most recently"
+        return "Click this to abort any changes you've made to your HTML template and revert to the most recently"
                " saved version.";
     case HelpTopic::TemplateReset:
         return "Click this to discard your HTML template and replace it with the software's default template.";
@@ -85,17 +89,17 @@
         return "This deletes all current search results.";
     // OutputCsv and ViewHtml name the same three scopes: all items, new items or selected items.
     case HelpTopic::OutputCsv:
-        return "This outputs a CSV (comma separated volume) file of the current search results (either all, new, or"
+        return "This outputs a CSV (comma separated values) file of the current search results (all, new, or"
                " selected items) for easy loading into spreadsheets, databases, and other programs.";
     case HelpTopic::ViewHtml:
-        return "This loads the results of your search into your browser (either all, new, or selected items).";
+        return "This loads the results of your search into your browser (all, new, or selected items).";
     case HelpTopic::DeepScan:
         return "This goes through all your search results and downloads the result pages so you can view or search"
                " them offline.";
     case HelpTopic::ResultList:
         return "This is the list of current results. You can double click an individual result to view it in your"
-               " browser. You can also select multiple items to output or view specific records with the buttons"
-               " below. Clicking on the column headers sorts the list.";
+               " browser. You can also select several items and use the buttons below to output or view just those."
+               " Clicking on the column headers sorts the list.";
     // City and section trees come in pairs, one per site, while the select-all and clear-all
     // topics serve both sites.
     case HelpTopic::CraigslistCityTree:
@@ -108,10 +112,10 @@
         return "Click this button to deselect all cities from searching.";
     case HelpTopic::CraigslistSectionTree:
         return "This lets you select which Craigslist sections will be searched. Selecting a parent section"
-               " automatically  searches all sections within it.";
+               " automatically searches all sections within it.";
     case HelpTopic::KijijiSectionTree:
         return "This lets you select which Kijiji sections will be searched. Selecting a parent section"
-               " automatically  searches all sections within it.";
+               " automatically searches all sections within it.";
     case HelpTopic::SelectAllSections:
         return "Click this button to select all sections for searching.";
     case HelpTopic::ClearAllSections:
@@ -130,22 +134,22 @@
     // IncludeStateInCsv and IncludeSiteInCsv each add one column to the CSV output: a two-letter
     // state, or the source site.
     case HelpTopic::IncludeStateInCsv:
-        return "Check this box to include a two-letter state column in the CSV files being outputted.";
+        return "Check this box to include a two-letter state column in the CSV files that are output.";
     case HelpTopic::AllowMultipleInstances:
-        return "If this box is checked you will be permitted to run multiple copies of the program at once."
-               " Otherwise only a single copy can run at once, although it automatically try to add batch commands"
-               " from the command line to the first instance if a second is executed if unchecked.";
+        return "If this box is checked, you can run several copies of the program at once. If it is unchecked,"
+               " only a single copy can run at a time, and any second copy you start tries to add the batch"
+               " commands from its command line to the first one.";
     case HelpTopic::ConfirmSpawn:
         return "Check this to display a warning and information box before loading an ad in your web browser.";
     case HelpTopic::IncludeSiteInCsv:
-        return "Check this box to include a column indicating the 'Kijiji' or 'Craigslist' source in CSV files"
-               " being outputted.";
+        return "Check this box to include a column indicating the 'Kijiji' or 'Craigslist' source in the CSV"
+               " files that are output.";
     case HelpTopic::OverrideRss:
         return "Check this to have deep scans download entries even if they have already been preloaded from the"
-               " RSS feed. These downloads will be done at a lower priority, happening after completely blank slots.";
+               " RSS feed. These downloads will be done at a lower priority, after those of entries that are"
+               " still completely blank.";
     case HelpTopic::AutoDeepScan:
-        return "Check this box to automatically download the entries for each item as well as just the search"
-               " results.";
+        return "Check this box to automatically download the entries for each item as well as the search results.";
     case HelpTopic::CheckForUpdates:
         return "Check this box if you'd like to have the software check for updates and tell you when they are"
                " available. Note that no updates will be automatically performed.";
@@ -166,11 +170,11 @@
                " allocate). Recommended default is 25000. If you run out of space, just save your search, increase"
                " the number and restart.";
     case HelpTopic::MaxThreads:
-        return "Set the maximum number of simultaneous internet connects to open per search. The more you use the"
-               " faster it should go, although there is a maximum at which no gains are found.";
+        return "Set the maximum number of simultaneous internet connections to open per search. The more you use,"
+               " the faster it should go, up to a point beyond which more connections bring no gain.";
     case HelpTopic::MaxThreads2:
-        return "Set the maximum number of simultaneous internet connects to open per deep scan session. The more"
-               " you use the faster it should go, although there is a maximum at which no gains are found.";
+        return "Set the maximum number of simultaneous internet connections to open per deep scan session. The more"
+               " you use, the faster it should go, up to a point beyond which more connections bring no gain.";
     // HostPause is given in milliseconds, is shared by every connection to one site, and uses 0 to
     // mean no pause.
     case HelpTopic::HostPause:
@@ -199,4 +203,59 @@
     return "";
 }
 
+// Every topic that has a case above. A new topic belongs here as well, so that its text is checked.
+constexpr HelpTopic kTopics[] = {
+    HelpTopic::TotalResults, HelpTopic::NewResults, HelpTopic::BytesDownloaded,
+    HelpTopic::SearchDetail, HelpTopic::ScanDetail, HelpTopic::SearchSite,
+    HelpTopic::ScanSite, HelpTopic::SearchLight, HelpTopic::ScanLight,
+    HelpTopic::ViewSearchStatus, HelpTopic::ViewScanStatus, HelpTopic::TemplateSave,
+    HelpTopic::TemplateCancel, HelpTopic::TemplateReset, HelpTopic::HeaderEditor,
+    HelpTopic::ItemEditor, HelpTopic::Go, HelpTopic::Load,
+    HelpTopic::Save, HelpTopic::ProgressBar, HelpTopic::Filter,
+    HelpTopic::Clear, HelpTopic::OutputCsv, HelpTopic::ViewHtml,
+    HelpTopic::DeepScan, HelpTopic::ResultList, HelpTopic::CraigslistCityTree,
+    HelpTopic::KijijiCityTree, HelpTopic::SelectAllCities, HelpTopic::ClearAllCities,
+    HelpTopic::CraigslistSectionTree, HelpTopic::KijijiSectionTree, HelpTopic::SelectAllSections,
+    HelpTopic::ClearAllSections, HelpTopic::SearchTerms, HelpTopic::SearchName,
+    HelpTopic::SearchCraigslist, HelpTopic::SearchKijiji, HelpTopic::RssDescription,
+    HelpTopic::IncludeStateInCsv, HelpTopic::AllowMultipleInstances, HelpTopic::ConfirmSpawn,
+    HelpTopic::IncludeSiteInCsv, HelpTopic::OverrideRss, HelpTopic::AutoDeepScan,
+    HelpTopic::CheckForUpdates, HelpTopic::DiscardSearches, HelpTopic::SearchTitles,
+    HelpTopic::HasPictures, HelpTopic::AutoSync, HelpTopic::MaxResults,
+    HelpTopic::MaxThreads, HelpTopic::MaxThreads2, HelpTopic::HostPause,
+    HelpTopic::Watch, HelpTopic::UserAgent, HelpTopic::SettingsCancel,
+    HelpTopic::Apply, HelpTopic::About,
+};
+
+// True when the text holds no doubled space and ends in a full stop. An empty text fails, since it
+// has no full stop.
+constexpr bool IsTidy(const char* text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ' && last == ' ')
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool AllTidy()
+{
+    for (HelpTopic topic : kTopics) {
+        if (!IsTidy(TextFor(topic)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllTidy(), "a help text is empty, has a doubled space or lacks its final full stop");
+
+} // namespace
+
+const char* HelpText(HelpTopic topic)
+{
+    return TextFor(topic);
+}
+
 } // namespace trawl::ui
